When a tag contains stray characters, iterating over its attributes can report keys that are not XML names. In `x="1"/y="2"` the second attribute comes out with the key `/y`, and `r:="7"` is reported with a key that has no local part. `Attribute::key` is documented as a qualified name, and malformed attributes are meant to be skipped, so callers should not have to judge keys themselves. Attributes whose key is not a well-formed qualified name should be skipped together with their quoted value. Well-formed attributes in the same tag must still be reported, and names with non-ASCII letters must keep working.

`AttributeRange::iterator::operator++` decides where a key ends purely by looking for a terminator. The scan over `rest_` stops at a blank, at `=` or at a quote, and whatever came before that point is the key. Once a closed quoted value has been found, `current_` is filled from that key and the iterator returns. At no point between the scan and the assignment does anything ask whether the key could be a name.

That is at odds with what the header promises. `Attribute::key` is described as a qualified name such as `r:id`, and the range says that malformed attributes, stray characters included, are skipped. A stray character standing alone between blanks does not end up in a key that has a value, but one that touches the next key becomes part of it.

Take the attribute text ` x="1"/y="2"`. The first step yields `x` with the value `1`, and `rest_` is then `/y="2"`. The next scan runs over `/` and `y`, stops at `=`, and the iterator reports the key `/y` with the value `2`. With the check in place, the first step is the same. In the second, `rest_` moves past the closing quote, `/y` fails the check because `/` cannot start a name, and the loop goes round again with nothing left to report.

The second case is about the colon. For `r:="7"` the scan gives the key `r:`, which is reported today with the value `7`. `local_name` takes the part after the last colon, so it returns an empty string for this key, and that is no use to a caller that matches by local name. Under the new rule the text after the colon is empty, so `is_qualified_name` returns false and the attribute is skipped. `r:id="rId4"` has a valid name on both sides of its colon and is reported as before.

I want the check inside the iterator rather than at its callers. Several parts of the program loop directly over `event.attributes()`, among them the picture and shape lookup code, and `src/xml/attributes.cpp` compares `attribute.key` with a wanted key. A separate check in each of those places would be easy to forget, and the range already has the job of filtering out malformed attributes.

The obvious alternative is to treat a stray character as a separator, so that `/y="2"` yields `y`. I decide against it, because it guesses at what the author of the text meant and makes attributes appear that are not reported today. It is also awkward for code that rewrites tags. If `y` were reported and then cut out of a start tag ending in `/y="2">`, the remaining `/>` would turn the tag into an empty element. Skipping the whole attribute only ever withholds something, which matches how the range is documented to treat other malformed input.

The position of the check matters. It has to come after the closing quote is found and `rest_` has moved past it. If I rejected the key as soon as it was scanned and carried on from there, a later round would have to deal with the `=` and the quoted value separately. Since `rest_` already begins after the value when the check runs, text such as `/y="a b='c'"` is passed over whole, and `b` is never taken for an attribute. It also keeps the guarantee in the comment at the top of the function that every round consumes at least one character, because the key, the `=` and the value are all consumed by then.

For the rule itself I follow the shape of XML names without decoding them. A part of a name starts with an ASCII letter, an underscore or any byte from 0x80 upwards, and it may continue with digits, `-` and `.` as well. A qualified name is one such part, or two joined by a single colon. So `1st`, `-x`, `a,b`, `:id` and `a:b:c` are all rejected, while `xml:space`, `_x` and `data-id.2` pass.

Bytes from 0x80 upwards are accepted without looking at which character they encode. Checking the exact Unicode ranges would need a UTF-8 decoder and a table in a function that otherwise only compares bytes, and a mistake there would drop legitimate attributes with non-ASCII names. The cast to `unsigned char` is needed because plain `char` may be signed, in which case a direct comparison with 0x80 would never be true.

Callers will notice one difference: attributes with such keys no longer appear in the range. A lookup for an ordinary name is unaffected, because `/y` never compared equal to `y`. Code that rebuilds a tag from the range would now leave the malformed attribute out, just as it already does for a key without a value. That is probably what such code wants, but it is worth checking where tags are rebuilt rather than copied from `raw`.

A test should pin down that ` x="1"/y="2" z="3"` yields exactly `x` and `z`, which shows that iteration resumes correctly after a skipped attribute. It should also cover `r:="7"`, `:id="7"` and `a:b:c="7"` yielding nothing, a rejected key whose value contains attribute-like text, and a malformed attribute at the very start of the tag, since `begin()` goes through the same increment. On the accepting side, `r:id`, a name with digits and a hyphen, and a UTF-8 name should each come back with key, value and quote character intact.

@@ -6,10 +6,42 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` can begin a name. Names are not decoded here: every byte of a
+// multi-byte UTF-8 sequence counts as a letter, so that no name with
+// non-ASCII letters is refused.
+bool is_name_start(char c) noexcept {
+  const bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return ascii_letter || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` can stand in a name after its first character. The ":" is left
+// out, as it separates the parts of a qualified name.
+bool is_name_char(char c) noexcept {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 std::string_view skip_blanks(std::string_view text) noexcept {
   size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Whether `text` is a name without any ":", as each part of a qualified name
+// has to be.
+bool is_name_part(std::string_view text) noexcept {
+  if (text.empty() || !is_name_start(text.front())) return false;
+  for (const char c : text) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// Whether `text` has the form "local" or "prefix:local". The prefix is not
+// resolved, only its spelling is checked.
+bool is_qualified_name(std::string_view text) noexcept {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return is_name_part(text);
+  return is_name_part(text.substr(0, colon)) && is_name_part(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -18,7 +50,9 @@
   // Each round consumes at least one character, so malformed text always
   // makes progress and ends. Every quote outside a value opens a quoted run
   // that is skipped whole, as the reader skips it when it finds the tag's
-  // end, so no attribute is taken from text the reader saw as quoted.
+  // end, so no attribute is taken from text the reader saw as quoted. An
+  // attribute whose key is not a qualified name is skipped together with its
+  // quoted value, for the same reason.
   const auto is_quote = [](char c) { return c == '"' || c == '\''; };
   for (;;) {
     rest_ = skip_blanks(rest_);
@@ -32,6 +66,8 @@
       rest_ = close == std::string_view::npos ? std::string_view() : rest_.substr(close + 1);
       continue;
     }
+    // The key is all text up to a blank, "=" or quote, stray characters
+    // included. Whether it is a name is checked once its value is found.
     size_t i = 0;
     while (i < rest_.size() && !is_blank(rest_[i]) && rest_[i] != '=' && !is_quote(rest_[i])) ++i;
     if (i == 0) {  // a stray "="
@@ -56,8 +92,12 @@
       rest_ = {};
       continue;
     }
+    rest_ = after.substr(close + 1);
+    // A key such as the "/y" in x="1"/y="2" makes the attribute malformed.
+    // rest_ already begins after the value, so nothing between the quotes
+    // can be taken for an attribute in the next round.
+    if (!is_qualified_name(key)) continue;
     current_ = Attribute{key, after.substr(1, close - 1), after.front()};
-    rest_ = after.substr(close + 1);
     at_end_ = false;
     return *this;
   }
